The external control tab has four inputs, but its tests look at a single input for each behaviour. How a function code is shown is checked on input 2, what a choice writes on input 3, and which codes a configuration file may carry on input 2. A row tied to a neighbour's register could therefore pass unnoticed. Please have the tests cover all four inputs for showing a function, choosing one and loading one from a file. They should also check that clicking each channel's mask box writes into that input's own mask.

The page repeats the same controls four times, once per input, and each copy has to reach its own register. The code table test sets only PIDNETCONTROLDIAUTOSTOP2 and reads only cbRegFunc2. The choice test picks only in cbRegFunc3, and the configuration cases name only PIDNETCONTROLDIAUTOSTOP2. Each test is sound for its own row, but none says anything about the same behaviour in the other rows.

The mistake most likely to hide here is a wrong digit. Suppose cbRegFunc1 is fed from PIDNETCONTROLDIAUTOSTOP2. The present code table loop sets register 2 to 10 and expects "ПАУЗА ВКЛ/ВЫКЛ (Кнопка)" in cbRegFunc2, which is still right, so the test passes. With the loop over all inputs, input 1 comes first: register 1 gets 10 while register 2 keeps its earlier value. cbRegFunc1 then shows whatever register 2 holds, and the text check fails with the input's number in the trace.

I go through the rows one after another instead of loading all four registers with the same code at once. With equal values everywhere, two swapped rows would look correct. Taken in sequence, the row under test is the only one whose register moves through the cases, so a list bound to a neighbour's register cannot follow it through 10, 11, 7 and the codes that have no item.

Each pass of the code table test starts from code 0. That gives a known starting point, item 0 with all four mask boxes disabled, before the listed codes expect those boxes enabled. Without it, the enabled check could be satisfied by boxes that never change at all. The starting step shows that the enabling in that row really follows the function in that row.

Focus needs some care. The bindings can keep a read from a control that has the focus, and I have not established where the focus lies just after the tab opens. If it happened to be in the first list, that list might ignore the reads. I therefore put the focus on form->pcMain before the loop, the same way the mask row test hands the focus back, so the test does not depend on the opening focus.

For choices, the present lines already compare the whole list of requests an action sends, and that is the right check to repeat. Item 9 in row 1 must send exactly PIDNETCONTROLDIAUTOSTOP1=11, item 7 must send 7, and item 8 after a failed read must send 10. The present lines run this only for PIDNETCONTROLDIAUTOSTOP3. Because the comparison covers every request, a stray write to another register fails the check as well.

The present choice test ends by requiring that PIDNETCONTROLDIAUTOSTOP1 received no writes. That statement cannot stand at the end once row 1 makes choices of its own. I keep its meaning by asking, at the start of each row, that the row's register has not been written yet. Together with the exact request lists this covers writes into rows before and after the current one, so nothing is loosened.

Dropping a register in one pass leaves it silent for the later passes. That should be harmless: a failed read belongs to its own register, and the next row's first picks do not depend on the earlier row. The focus check after the second pick stays in each pass, and the index of -1 after the failed read is still asserted before the last pick, so the case of a choice with no good last read is exercised for every input.

The masks deserve a separate test, because the question is different: which register and which bit each of the sixteen boxes writes. Starting from a mask of 0 and clicking channels 1 to 4 in order, the register must receive 1, 3, 7 and 15. Those values pin the bit of each channel and also show that each click builds on the one before, with no tick between them.

The values alone would not reveal an extra write elsewhere, so I also compare the list of written registers with the one taken before the clicks: it must grow by exactly four entries, all of them the row's own mask register. If row 1 wrote into register 2, the check on row 1 would find no values in its own register. The row's function is set to 1 first, because a row showing "not used" has its boxes disabled and the clicks would do nothing.

For configuration files I add one accepted and one refused code for each of the inputs 1, 3 and 4, next to the existing pair for input 2. The accepted ones are 10, 7 and 11, codes that the choice test sees some item write. The refused ones are 8, 12 and 9, which have no item in the table. Between them the cases also touch both codes of the gap and one beyond the end, where the present pair has 11 and 9 alone.

The register keys and the list name are now built from an input number in several places, so I put them in small helpers beside maskBox, and the fixture gets a lookup and a pick by input. I considered parameterised tests, but they would open the page anew for every input, and the checks for stray writes between rows would lose their shared history. Plain loops with SCOPED_TRACE keep that history and still name the failing input. Only the tests change; the page's behaviour stays as it is.

@@ -19,6 +19,11 @@
 constexpr int kExternalControl = TBrensa45XForm::kExternalControlTab;
 
 QString maskBox(int input, int channel) { return QStringLiteral("chbChannel%1Mask%2").arg(input).arg(channel); }
+QString functionBox(int input) { return QStringLiteral("cbRegFunc%1").arg(input); }
+
+// The registers of an input's control function and of its channel mask.
+QByteArray functionKey(int input) { return "PIDNETCONTROLDIAUTOSTOP" + QByteArray::number(input); }
+QByteArray maskKey(int input) { return "PIDNETCONTROLDIPAUSEONOFF" + QByteArray::number(input); }
 
 } // namespace
 
@@ -30,6 +35,9 @@
         showTab(kExternalControl);
     }
     TLightCheck::TCheckBoxState lamp(const char* name) const { return control<TLightCheck>(name)->State(); }
+    // Input n's function list, and the user's pick of an item of it.
+    QComboBox* functionList(int input) const { return list(functionBox(input)); }
+    void choose(int input, int index) { pick(functionBox(input).toLatin1().constData(), index); }
     // The check states of input n's four mask boxes, channels 1 to 4.
     QList<Qt::CheckState> mask(int input) const
     {
@@ -146,14 +154,25 @@
         {9, ""},
         {12, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        set("PIDNETCONTROLDIAUTOSTOP2", c.code);
+    // With the focus in no row, every list follows its own register.
+    focus(form->pcMain);
+    for (int input = 1; input <= 4; ++input) {
+        SCOPED_TRACE(input);
+        const QByteArray key = functionKey(input);
+        // From "not used", so that the boxes are seen to become enabled.
+        set(key.constData(), 0);
         tick();
-        EXPECT_EQ(list("cbRegFunc2")->currentText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(maskEnabled(2), QList<bool>(4, true));
-    }
-    EXPECT_TRUE(writesTo("PIDNETCONTROLDIAUTOSTOP2").isEmpty());
+        EXPECT_EQ(functionList(input)->currentIndex(), 0);
+        EXPECT_EQ(maskEnabled(input), QList<bool>(4, false));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            set(key.constData(), c.code);
+            tick();
+            EXPECT_EQ(functionList(input)->currentText(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(maskEnabled(input), QList<bool>(4, true));
+        }
+        EXPECT_TRUE(writesTo(key.constData()).isEmpty());
+    }
 }
 
 // A choice writes its item's code, also when the last read failed.
@@ -161,15 +180,21 @@
 {
     openTab();
     tick();
-    EXPECT_EQ(sentBy([this] { pick("cbRegFunc3", 9); }), QStringList{QStringLiteral("PIDNETCONTROLDIAUTOSTOP3=11")});
-    EXPECT_EQ(sentBy([this] { pick("cbRegFunc3", 7); }), QStringList{QStringLiteral("PIDNETCONTROLDIAUTOSTOP3=7")});
-    EXPECT_NE(QApplication::focusWidget(), list("cbRegFunc3"));
-
-    drop("PIDNETCONTROLDIAUTOSTOP3");
-    tick();
-    EXPECT_EQ(list("cbRegFunc3")->currentIndex(), -1);
-    EXPECT_EQ(sentBy([this] { pick("cbRegFunc3", 8); }), QStringList{QStringLiteral("PIDNETCONTROLDIAUTOSTOP3=10")});
-    EXPECT_TRUE(writesTo("PIDNETCONTROLDIAUTOSTOP1").isEmpty());
+    for (int input = 1; input <= 4; ++input) {
+        SCOPED_TRACE(input);
+        const QByteArray key = functionKey(input);
+        const QString prefix = QString::fromLatin1(key) + u'=';
+        // The choices in the rows before wrote nothing here.
+        EXPECT_TRUE(writesTo(key.constData()).isEmpty());
+        EXPECT_EQ(sentBy([&] { choose(input, 9); }), QStringList{prefix + QStringLiteral("11")});
+        EXPECT_EQ(sentBy([&] { choose(input, 7); }), QStringList{prefix + QStringLiteral("7")});
+        EXPECT_NE(QApplication::focusWidget(), functionList(input));
+
+        drop(key.constData());
+        tick();
+        EXPECT_EQ(functionList(input)->currentIndex(), -1);
+        EXPECT_EQ(sentBy([&] { choose(input, 8); }), QStringList{prefix + QStringLiteral("10")});
+    }
 }
 
 // A mask box sets its channel's bit within the last read; after a failed
@@ -199,6 +224,26 @@
     EXPECT_EQ(mask(1), QList<Qt::CheckState>(4, Qt::PartiallyChecked));
 }
 
+// Each input's boxes write into that input's own mask register, the bit of
+// the channel clicked added to those clicked before it.
+TEST_F(Brensa45XExternalControl, EachInputsMaskBoxesWriteItsOwnMask)
+{
+    openTab();
+    for (int input = 1; input <= 4; ++input) {
+        SCOPED_TRACE(input);
+        const QByteArray key = maskKey(input);
+        set(functionKey(input).constData(), 1);
+        set(key.constData(), 0);
+        tick();
+        const QStringList before = writtenKeys();
+        for (int channel = 1; channel <= 4; ++channel)
+            click(maskBox(input, channel));
+        EXPECT_EQ(writesTo(key.constData()), (QStringList{"1", "3", "7", "15"}));
+        EXPECT_EQ(writtenKeys(), before + QStringList(4, QString::fromLatin1(key)));
+        EXPECT_EQ(mask(input), QList<Qt::CheckState>(4, Qt::Checked));
+    }
+}
+
 // While the user is in one of a row's boxes none of the four follows the
 // module; once the focus has gone they catch up.
 TEST_F(Brensa45XExternalControl, ARowsMaskBoxesAreLeftAloneTogether)
@@ -259,6 +304,12 @@
     const ConfigCase cases[] = {
         {"PIDNETCONTROLDIAUTOSTOP2", "11", true},
         {"PIDNETCONTROLDIAUTOSTOP2", "9", false},
+        {"PIDNETCONTROLDIAUTOSTOP1", "10", true},
+        {"PIDNETCONTROLDIAUTOSTOP1", "8", false},
+        {"PIDNETCONTROLDIAUTOSTOP3", "7", true},
+        {"PIDNETCONTROLDIAUTOSTOP3", "12", false},
+        {"PIDNETCONTROLDIAUTOSTOP4", "11", true},
+        {"PIDNETCONTROLDIAUTOSTOP4", "9", false},
     };
     expectConfigLoads(cases, confignotice::kPrograms);
 }
